The simulated U.S. layout treats Help (Insert on PC keyboards) and the yen, underscore and keypad comma keys of Japanese keyboards as typing nothing. They should report U+0005, "¥", "_" and "," respectively, so that input from those keyboards can be simulated faithfully.

kUsLayout is a flat list of Typed entries, each pairing a virtual key code with the text the key types without modifiers. Its editing and navigation group has kHome, kPageUp, kForwardDelete, kEnd, kPageDown and the arrows, but no Help. The three extra character keys of a Japanese keyboard, with codes 93, 94 and 95, have no entry either. The declaration of usCharacter promises no value for a key that types nothing on the U.S. layout, so these four keys are indistinguishable from keys that really are silent.

The table is the right place for this, because the missing information is purely what a key types. A special case in the lookup would split the layout between data and code. The new entries need readable names, as the other editing keys have, but virtual_key_codes.hpp is meant for keys the simulated desktop reacts to by name. These four matter only for their translation, so I keep their constants in the anonymous namespace beside Typed. The two Japanese keys that switch the input mode stay out, since they type no character.

With the present table, usCharacter(93) gives no value and usCharacter(114) gives no value. With the new entries, the first gives "¥" and the second gives the single control character "\x05". Code 115, which is kHome, still gives "\x01", because its entry is untouched. The codes 93, 94, 95 and 114 must not already occur in the table, since a duplicate would make one of the two entries pointless.

The session input code passes the result of usCharacter to the panel's keyDown, and the Excel key tips use it too, so both now receive text for these keys. They probably cope with "\x05" as they do with the control characters of Home and End, but that still has to be checked. A test should pin down all four codes with their exact strings, and the Home key as an unchanged neighbour of Help.

@@ -11,6 +11,13 @@
   std::uint16_t code;
   const char* text;
 };
+
+// Keys that only some keyboards have. The simulated desktop reacts to none of them by name; they
+// matter only for what they type, so they are named here and not among the virtual key codes.
+constexpr std::uint16_t kJisYen = 93;
+constexpr std::uint16_t kJisUnderscore = 94;
+constexpr std::uint16_t kJisKeypadComma = 95;
+constexpr std::uint16_t kHelp = 114;  ///< the Insert key of a PC keyboard
 
 // What each key types with no modifiers on the U.S. (and the Latin "ABC") layout, as a layout
 // translation reports it: printable characters, and control characters for the editing keys.
@@ -34,6 +41,11 @@
     Typed{vk::kForwardDelete, "\x7f"}, Typed{vk::kEnd, "\x04"}, Typed{vk::kPageDown, "\x0c"},
     Typed{vk::kLeftArrow, "\x1c"}, Typed{vk::kRightArrow, "\x1d"}, Typed{vk::kDownArrow, "\x1f"},
     Typed{vk::kUpArrow, "\x1e"},
+    // The character keys a Japanese (JIS) keyboard adds. Its two input mode keys type no character
+    // and are left out.
+    Typed{kJisYen, "¥"}, Typed{kJisUnderscore, "_"}, Typed{kJisKeypadComma, ","},
+    // Help, which types a control character as its neighbours Home and End do.
+    Typed{kHelp, "\x05"},
 };
 
 }  // namespace
